When a pose is dragged out of one motion and dropped into a motion whose row is collapsed, the pose lands in the new motion but still carries the parent id, parent reference and pose number of the motion it left. A pose dropped into a collapsed motion, alone or along with a dropped motion, should carry no parent until that motion is expanded, so nothing traces it back to the wrong motion.

A pose keeps three fields about its parent: `ParentID`, `ParentMotion` and `PoseNum`. By the convention of the document class, the parent is set on a child pose while its motion's row is expanded in the list. A drop to the top level respects this, because it resets all three fields on `item` before inserting the row. A drop into a collapsed motion does not: that branch only calls `target->mData.append(item)`. `takePose` does not help either, since it only removes the pose from the `mData` of the motion it is given. The pose therefore changes owner while its own fields still describe the previous one.

Take a pose that is third in an expanded motion A with the id "a1", dropped into a collapsed motion B. Under the present lines it ends up last in B's `mData` with `ParentID` "a1", `ParentMotion` pointing at A and `PoseNum` 3. With the fix it is still last in B's `mData`, but `ParentID` is empty, `ParentMotion` is reset and `PoseNum` is 0. Any code that goes from the pose back to its motion would otherwise reach A, which no longer holds it. The wrong values probably last until B is expanded.

The loop that hands over the poses of a dropped motion has the same gap when the target is collapsed: it appends each pose without touching its parent fields. If such a pose still holds the id of the dragged motion, it names a motion that has left the folder. Collapsing a row may already clear these fields, which still has to be checked, but resetting them here makes the result independent of that. If they are already empty, the reset changes nothing.

I want one small helper, `clearParent`, shared by the top-level drop and both collapsed-target branches, so that the three fields are always reset together. I considered doing the reset inside `takePose`, but that would miss the poses handed over by a dropped motion, because they are appended straight from `item->mData`. Filling in the target as the new parent is the other obvious choice, but it would contradict the convention that the parent is set only while the row is expanded, and `PoseNum` would then have to be kept right for a motion with no pose rows. The expanded branches can stay as they are: after the insertion they call `rebuildRow(parentRow)`, which collapses and expands the row and so sets the parent again.

A test should drag a pose from an expanded motion into a collapsed one, check that it is the last entry of the target's `mData`, and check that its three parent fields are reset. Expanding the target afterwards should make the pose name that motion. A second case should drop a whole motion into a collapsed one and check the same fields on each pose handed over. A drop to the top level must give the same values as today.

@@ -31,6 +31,15 @@
 {
     if (motion)
         motion->mData.removeOne(pose);
+}
+
+// Clears what the item holds of its parent motion. Expanding a motion sets it on each of
+// its poses, so an item at the top level or in a closed motion carries none.
+void clearParent(const MotionFileClass::Ptr &item)
+{
+    item->ParentID.clear();
+    item->ParentMotion.reset();
+    item->PoseNum = 0;
 }
 
 } // namespace
@@ -140,9 +149,7 @@
         RemoveRow(r);  // an open motion's pose rows go with it
         if (old)
             rebuildRow(oldRow);
-        item->ParentID.clear();
-        item->ParentMotion.reset();
-        item->PoseNum = 0;
+        clearParent(item);
         const int32_t at = DoMotionListInsert(std::clamp(newPosition, 0, ListCount()), item);
         setListIndex(at);
         setCellEditable(-1, -1);
@@ -173,6 +180,7 @@
                     rebuildRow(parentRow);
                     viewport()->update();
                 } else {
+                    clearParent(item);  // set again when the motion is expanded
                     target->mData.append(item);
                 }
                 setListIndex(newPosition);
@@ -182,10 +190,12 @@
                 for (const MotionFileClass::Ptr &pose : std::as_const(item->mData)) {
                     if (!pose)
                         continue;
-                    if (open)
+                    if (open) {
                         target->mData.insert(std::min(place + i, target->mData.size()), pose);
-                    else
+                    } else {
+                        clearParent(pose);
                         target->mData.append(pose);
+                    }
                     ++i;
                 }
                 if (open) {
